The bare baseline window is always 655 by 595 pixels, although its control counts and list shapes come from the command line. If the window it is compared with has another size, the two programs paint different areas, and the start-up comparison is skewed. Let the caller pass `--size WIDTH,HEIGHT`. The height of the control columns and the place and size of the lists should follow the given size, so that a larger or smaller window is filled in similar proportion. Without the option, or with a value that does not give two positive numbers, the window and its layout must stay as they are now.

The program exists to be a fair baseline: a bare window with the same load as the main window, so that the difference in start-up time means something. The counts of controls come from the command line, and so do the rows and columns of each list. The window's size does not, because `window.setFixedSize(655, 595)` fixes it in the code. If the main window has any other size, the only way to bring the baseline back in line is to change this number and rebuild.

The size matters because of what is measured. `FirstPaint` reports the time once the first paint of the whole window, children included, has been carried out. That paint covers the window's background and whatever controls lie inside it, so its cost probably depends on the area as well as on the number of widgets. A baseline that paints a smaller area than the main window would make the main window look slower than it is, and a larger one would flatter it.

Changing only the call to `setFixedSize` would not be enough, because the layout rests on the same size. `place` starts a new column every 500 pixels, and each list gets the rectangle that starts at y = 90 and is 300 high, with x at 250, 380 or 510. In a window 400 pixels high, a control at y = 450 would lie wholly below the bottom edge and would not be painted. In a much larger window, the lists would stay small and show no more rows than before. The layout therefore has to follow the size.

I derive two factors, `across` and `down`, by dividing the requested width and height by `defaultSize`. The column height becomes 500 times `down`, and the list rectangle is multiplied by both factors. The alternative is to keep fixed margins, for example the height minus 95 for the columns. That also gives 500 at the default height, but the same idea for the lists yields a negative height in a low window and needs more clamping. Factors keep the lists within the window at any positive size, since their rectangles lie within 655 by 595 to begin with.

Take `--size 1310,1190` as an example. Today the argument is ignored, the window is 655 by 595, and the 24th control, whose running y is 506, lands at x = 130, y = 6. A `--list` at argument index 11 gets x = 510, y = 90, width 120 and height 300. With the new lines both factors are 2, so the column height is 1000 and the 24th control stays in the first column at x = 10, y = 506. The same list gets x = 1020, y = 180, width 240 and height 600.

Without `--size`, the results have to be identical to the present ones, or earlier figures could no longer be compared with new ones. `windowSize` then returns `defaultSize`, and 655 divided by 655 and 595 divided by 595 are exactly 1.0 in floating point. The products are therefore exact whole numbers, and converting them to `int` loses nothing: the column height is 500 and the list rectangles keep their present values. I use `qreal` rather than integer multiplication so that an absurdly large size cannot overflow an intermediate product.

A bad value needs a rule too. `count` treats unusable text as 0, but a window of size 0 is no sensible baseline, so `windowSize` falls back to the default whenever `QSize::isEmpty` says that either side is zero or negative. That covers `800`, which has no height, and `800x600`, which has no comma and whose text is not a number. Both give 655 by 595, and the given width is not kept on its own. If the option is the last argument, the default applies as well.

The value has the same form as the one after `--list`, namely two integers with a comma between them. I move that parsing into `numberPair` and let both options use it, instead of writing the split twice. A missing or malformed part still counts as 0, and the list code still raises the column count to at least 1, so `999,4` remains 999 rows of 4 columns and `999` remains one column. Extra parts after the second are ignored, as they are now.

Two details of the layout deserve care. A very low window could make the column height 0, and `place` divides by it, so I clamp it to at least 1. The controls themselves keep their size of 110 by 20 and their column step of 120, because stretching them would change what is compared. In a narrow window the lists therefore move left and may cover some controls, and later columns may run past the right edge. The list position also depends on the argument index modulo 3. Putting `--size` before the lists shifts that index by two, which changes which list gets which place, but three consecutive lists still get three different places.

A test should pin down the default first: without the option, the window is 655 by 595, the 24th control is at x = 130, y = 6, and a list at index 11 starts at x = 510. It should then check the doubled size from the example and the fallback for `800`, `800x600` and `0,600`. A size of `1,1` with a few labels is worth including, because it exercises the clamp. The program that launches this one still has to pass the main window's size, and until it does, it gets the same window as today.

@@ -1,6 +1,8 @@
 // The baseline of the start-up figure: a bare Qt Widgets program that shows one window
 // with as many controls of each kind as the main window has (the counts come from the
 // command line, as startup_window reported them), its lists filled with as many rows.
+// --size WIDTH,HEIGHT gives it the main window's size as well, so that both paint the same
+// area; without that option it is 655 by 595.
 #include "support/first_paint.h"
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,30 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
+
+// The window's size without a usable --size; the layout below is written for it and stretched
+// to any other size.
+constexpr QSize defaultSize(655, 595);
+
+// Gives the two integers of "A,B"; one that is missing, or text that is no number, counts as 0.
+std::pair<int, int> numberPair(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// Gives the size that follows the first --size; a missing option, one with nothing after it, or
+// a value without two positive numbers gives the default size.
+QSize windowSize(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0 || at + 1 >= args.size()) {
+        return defaultSize;
+    }
+    const std::pair<int, int> sides = numberPair(args[at + 1]);
+    const QSize size(sides.first, sides.second);
+    return size.isEmpty() ? defaultSize : size;
 }
 
 } // namespace
@@ -33,12 +62,19 @@
 
     // Declared after app, so it is destroyed before it, and deletes its child controls with it.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setFixedSize(655, 595);
+    const QSize size = windowSize(args);
+    window.setFixedSize(size);
+    // How far the window is stretched against the default size; exactly 1 at that size.
+    const qreal across = qreal(size.width()) / defaultSize.width();
+    const qreal down = qreal(size.height()) / defaultSize.height();
+    // At least 1, because place divides by it.
+    const int columnHeight = qMax(1, int(500 * down));
     int y = 0;
     // Fills columns downwards, with y running on across all kinds of control: the 24th control has
-    // y = 506, which puts it at x = 130, y = 6.
-    const auto place = [&y](QWidget *widget) {
-        widget->setGeometry(10 + (y / 500) * 120, y % 500, 110, 20);
+    // y = 506, which at the default size puts it at x = 130, y = 6. The controls keep their own
+    // size whatever the window's is.
+    const auto place = [&y, columnHeight](QWidget *widget) {
+        widget->setGeometry(10 + (y / columnHeight) * 120, y % columnHeight, 110, 20);
         y += 22;
     };
     for (int i = 0; i < count(args, QStringLiteral("--labels")); ++i) {
@@ -66,17 +102,19 @@
          at = args.indexOf(QStringLiteral("--list"), at + 1)) {
         // "999,4" gives 999 rows of 4 columns; without a usable second number the list gets one
         // column.
-        const QStringList shape = args[at + 1].split(u',');
-        const int rows = shape.value(0).toInt();
-        const int columns = qMax(1, shape.value(1).toInt());
+        const std::pair<int, int> shape = numberPair(args[at + 1]);
+        const int rows = shape.first;
+        const int columns = qMax(1, shape.second);
         auto *list = new QTreeWidget(&window);
         list->setColumnCount(columns);
         list->setHeaderHidden(true);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
         // Options two arguments apart get different places: at = 11, 13, 15 gives x = 510, 380,
-        // 250.
-        list->setGeometry(250 + int(at % 3) * 130, 90, 120, 300);
+        // 250 at the default size. Place and size stretch with the window, so that the lists
+        // stay inside it and fill the same share of it.
+        const int left = 250 + int(at % 3) * 130;
+        list->setGeometry(int(left * across), int(90 * down), int(120 * across), int(300 * down));
         for (int r = 0; r < rows; ++r) {
             QStringList cells{QStringLiteral("Row %1").arg(r)};
             while (cells.size() < columns) {
